Let the focus move straight from one map of a world to another. Today, focusing a map raises its camera but leaves the camera of the previously focused map raised too, so the picture can stay on the old map while the match controller is already at the new one. Releasing the focus does not clear this up, because it lowers just the chosen map's camera. After a map is focused, no other map of the world should still have its camera raised, and after a release the world should be back in its overview, even if the chosen map was replaced or cleared meanwhile.

`ZoomToLevel` does one thing today: it takes `PlayerOptions::ChosenMap()` and, if that map has a `LevelCam`, gives the camera `Map::kFocusedPriority`. It does not look at any other map. `ReturnToOverview` is the counterpart: it lowers the camera of whatever map is chosen at that moment to `Map::kOverviewPriority` and then clears the choice. Together they work as long as every focus is followed by a release before the next focus, and as long as nothing touches the chosen map in between.

The gap appears when a second map is chosen and focused without that release. Both cameras then hold the focused priority. The live virtual camera is the enabled one with the highest priority, and on a tie it is the one that was enabled last. Which map the player sees therefore depends on the order in which the cameras were enabled and not on which map was focused last.

Take maps A and B, where A's camera was enabled after B's. The player focuses A, then B. Under the present lines both cameras end at `Map::kFocusedPriority`, the tie goes to A, and the picture stays on A although B is the chosen map. If the focus is then released, `ReturnToOverview` lowers B's camera and clears the choice. A's camera is still raised, so the picture remains on A when the overview should return. With the new lines, focusing B first sets A's camera to `Map::kOverviewPriority` and then raises B's, so B is the single focused camera. The release leaves both at the overview priority.

A second example needs no second focus. A is focused and its camera is raised, then something calls `SetChosenMap(nullptr)` before the release. Today `ReturnToOverview` finds no map and returns at once, so A's camera stays raised. In the new version the world goes through its own maps before that test, finds A still at the focused priority and lowers it. The early return still follows, so no additional `ChosenMapChanged` is raised in this case.

I could remember the last focused map in a member and lower exactly that one. That needs new state in the class, and the state would have to be kept correct for each world, because several worlds can listen to the same selection events. The world already holds the complete list of its maps in `_levelCollection`, and each camera knows its own priority, so the information is there without a second record that could go stale. Calling `ReturnToOverview` at the start of `ZoomToLevel` is also tempting, but it would clear the chosen map just before it is needed.

So I want a small file-local helper that walks over a list of maps and lowers the cameras that are raised, with one map optionally kept. It touches only cameras whose priority equals `Map::kFocusedPriority`. A camera that was set up with some other priority and never focused keeps its value, which matters because a `VirtualCamera` starts at 10 and a scene may rely on its own numbers. The helper skips empty map references and maps without a camera, in line with the checks the two functions already make. It reads `Priority()`, so I include the camera header directly.

The order inside `ZoomToLevel` matters. If two maps share one camera, lowering the others after raising the chosen one would undo the focus. Lowering first and raising last gives the right result in that case as well. It also covers a chosen map without a camera: the old map's camera goes down, nothing goes up, and the picture falls back to the overview instead of staying on the map that was left. When no map is chosen at all, `ZoomToLevel` still does nothing.

With several worlds listening, each one handles only its own `_levelCollection`. If the focus moves from a map of one world to a map of another, the first world lowers its camera when it receives the event, and both raise the chosen camera, which is harmless to repeat. In `ReturnToOverview` the walk has to come before the null test, because the first world called clears the chosen map and the later ones return there. The explicit lowering of the chosen map's camera stays, since that map need not belong to the world that handles the call first.

Two comments need attention. The description at the top of the file says that releasing a map lowers "the camera", which is too narrow now. The remark in `ReturnToOverview` that the chosen map is the way to reach the camera holds only for a map outside the world's own list, so I reword it. Whether a map's flag always releases the previous one before it announces a new selection still has to be checked, but the world should not depend on it.

A test should build one world with two maps that have cameras, choose and focus the first, then choose and focus the second, and check that the first is at `Map::kOverviewPriority` and the second at `Map::kFocusedPriority`. It should then release and expect both at the overview priority and no chosen map. A further case clears the chosen map before the release and expects the raised camera to be lowered. One more gives an unfocused map's camera an unusual priority and checks that neither focusing nor releasing another map changes it.

@@ -1,9 +1,11 @@
 /*
  * Runs a world once it is shown: it gathers the puzzles of its maps, counts the solved ones and
  * hands that count to each map to lock or unlock it. Start connects the world to the selection
- * events, so focusing a map moves the match controller there and raises the map's camera, and
- * releasing it lowers the camera again. The instance, puzzle list, match controller and menu
- * handler are static, shared by all worlds; the static StartPuzzle builds its match through them.
+ * events, so focusing a map moves the match controller there, lowers the cameras still raised for
+ * the world's other maps and raises the map's own; the focus can thus move straight from one map
+ * to another. Releasing the focus lowers every camera of the world that is still raised. The
+ * instance, puzzle list, match controller and menu handler are static, shared by all worlds; the
+ * static StartPuzzle builds its match through them.
  */
 #include "overworld/OverworldManager.h"
 
@@ -20,11 +22,30 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/prefs/Preferences.h"
+#include "platform/render/Camera.h"
 #include "positions/catalogue/Puzzle.h"
 #include "settings/PlayerOptions.h"
 #include "settings/PreferenceKeys.h"
 
 namespace rb {
+
+namespace {
+
+// Whether the map's camera is raised by a focus. Any other priority, such as one a scene chose for
+// a map that was never focused, does not count.
+bool HasRaisedCamera(const Ref<Map>& map) {
+  return map && map->LevelCam && map->LevelCam->Priority() == Map::kFocusedPriority;
+}
+
+// Lowers the raised cameras of `maps`, except that of `kept` (nullptr: no exception).
+void LowerRaisedCameras(const std::vector<Ref<Map>>& maps, const Map* kept) {
+  for (const Ref<Map>& map : maps) {
+    if (map.get() == kept || !HasRaisedCamera(map)) continue;
+    map->LevelCam->SetPriority(Map::kOverviewPriority);
+  }
+}
+
+}  // namespace
 
 void OverworldManager::ResetForNewProcess() {
   OverworldInitiated.Clear();
@@ -156,17 +177,28 @@
     // The camera comes from the chosen map, not from the position, so that map must be set before
     // LevelSelected is raised.
     Map* map = PlayerOptions::ChosenMap();
-    if (map && map->LevelCam) map->LevelCam->SetPriority(Map::kFocusedPriority);
+    if (!map) return;
+    // Two raised cameras would tie, and the tie goes to the one enabled last, not to the one
+    // focused last. Every listening world lowers the cameras of its own maps, so the focus may
+    // also come from a map of another world.
+    LowerRaisedCameras(_levelCollection, map);
+    // Raised after the lowering, so a camera that two maps share ends up raised.
+    if (map->LevelCam) map->LevelCam->SetPriority(Map::kFocusedPriority);
   });
 }
 
 void OverworldManager::ReturnToOverview() {
   LogAndPassOn("OverworldManager.ReturnToOverview", [&] {
+    // The chosen map may have been replaced or cleared since a camera was raised, so all maps of
+    // this world are looked at. This comes before the test below, so that every listening world
+    // does it and not only the first one called.
+    LowerRaisedCameras(_levelCollection, nullptr);
     Map* map = PlayerOptions::ChosenMap();
     // When several worlds listen, the first call clears the chosen map and the later ones end
-    // here. The camera is lowered before the clearing, since the chosen map is the way to reach
-    // it.
+    // here.
     if (!map) return;
+    // The chosen map need not belong to this world. Its camera is lowered before the clearing,
+    // since the chosen map may then be the only way to reach it.
     if (map->LevelCam) map->LevelCam->SetPriority(Map::kOverviewPriority);
     PlayerOptions::SetChosenMap(nullptr);
   });
